Once every socket number is taken, asking for a new one returns whichever number the search stops at, even if it belongs to a live connection or a listener. The next request can get that same number again. The new socket then takes over a number that someone is still using.

When the numbers run out, a connection in TIME_WAIT or CLOSED should give up its number first, unless a listener also holds that number. Numbering should continue from the reused number, so that repeated requests move on to other finished connections. If no such connection exists, the result should stay as it is today.

GetNewSID tries candidates one after another and stops at the first that is safe. Before the wrap it returns a candidate without any search. After the wrap it asks sidInUse, and it gives up when tries reaches 65535. At that point the condition `tries >= 65535` short-circuits the in-use test, and the candidate is returned whatever holds it. The comment at the top of the function says so openly: with every identifier taken, the last candidate is returned anyway.

That fallback ignores what the number is attached to. It may belong to an established connection, to a listener, or to a connection that has nothing left to do but expire. AddConn then runs `SockTable[c->SID] = c`, which silently replaces the entry already there. If that was a live connection, it can no longer be found by number, although its entry in ByIdentifier remains. The shell commands reach connections through FindConn by number, so the user would lose access to a working connection.

There is a second weakness in the same place. Tries 0 to 65535 cover all 65536 numbers, so a full round ends on the number just before the one it began with. NextSID presumably advances by one per try, so when no other thread takes numbers meanwhile, the counter is back where it started. The next call on a full table therefore ends on the same number again, and each new connection displaces the one created just before it.

A better candidate often exists. A connection in TimeWait or Closed carries no new data in either direction; its record is only waiting for a deadline or for removal. Its number is the least harmful one to hand out again. State() is documented as readable from any thread, because the state is an atomic, so GetNewSID can check it without being on the network loop. UnreadBytes() is not offered for that use, so I don't consult it. A finished connection with unread bytes could therefore lose its number, which is still milder than taking a live connection's number.

I considered refusing to return a number when the table is full. The return type is a plain std::uint16_t with no value free to mean failure, and callers go straight on to build a socket with the result, so that would be a different interface. I also considered having AddConn reject a number that is already present. That would turn a full table into failed opens even when finished connections could make room, and it would change what AddConn's false result means. Choosing a better number inside GetNewSID keeps every signature as it is.

The choice goes into a file-local helper, finishedSID, which takes the table and a starting number. It counts upwards from there, past 65535 to 0, and returns the first number whose connection is finished. Counting in number order rather than iterating the unordered map makes the result predictable. It runs only after a whole round has failed, so ordinary calls pay nothing for it.

Listeners need care. When a listener receives a reused number, nothing replaces the finished connection's entry in SockTable, so that number then has two holders. A later search could pick it again and give a new connection the listener's number. The close command looks for a listener by number, so such a clash could close the wrong socket. The helper therefore collects the listeners' numbers first and skips them. Listeners() returns a copy and has released its mutex by the time SockTableMtx is taken, so the rule that no operation holds two of the table's mutexes still stands.

After a successful search I set NextSID to the number after the reused one. Without this, two calls made before either AddConn would both start from the same place and find the same finished connection. With it, the second round begins behind the first pick and reaches that pick last. If only one finished connection exists, both calls can still receive its number; there is nothing better to offer them.

Take a full table with SIDWrapped true and NextSID at 5. Connection 4 is established, connection 9 is in TIME_WAIT, connection 300 is CLOSED, and every other number belongs to a live connection. Today the round ends on 4 and returns 4, and the next call returns 4 again. With the new lines, 4 is found in use, the search starts at 5, passes 5 to 8 and returns 9, leaving NextSID at 10. The next call ends its round on 9, searches from 10 and returns 300.

If all 65536 connections in that table are live, finishedSID returns nullopt and the result is 4, as before, with the counter untouched. If the last candidate turns out to be free, it is returned as before. The only difference is that sidInUse is now consulted on the final try as well, which is needed to tell a full table from one with a single gap at the end of the round.

The maps already cope with a displaced record. AddConn puts the new connection under the number, while the finished one stays in ByIdentifier, where late segments from its peer can still match it. When RemoveConn later runs for the finished one, `it->second == c` is false for the number, so the new connection's entry survives, and the identifier entry is erased. I only extend the comments there, because this case now has a concrete cause.

Tests can fill the table with connections, set NextSID and SIDWrapped directly, and finish chosen connections through the machine's Abort, which leads to CLOSED. They should pin down the 9-then-300 style sequence, a search that passes from 65535 to 0, a finished number shared with a listener being skipped, and the unchanged result when nothing is finished. One more should add a connection under a reused number, remove the finished one, and check that FindConn still returns the new one.

@@ -1,10 +1,14 @@
 /*
- * Hands out socket numbers and keeps listeners by port and connections both by number and by
+ * Hands out socket numbers, those of finished connections again once every number is taken, and
+ * keeps listeners by port and connections both by number and by
  * identifier. The two connection maps change together under SockTableMtx, while the listeners and
  * the counter each have a mutex of their own. Lookups return shared pointers, so a record stays
  * alive for its finder even if another thread removes it meanwhile.
  */
 #include "tcp/socket/table.hpp"
+
+#include <optional>
+#include <unordered_set>
 
 namespace tcp::socket {
 
@@ -17,8 +21,39 @@
   return FindListener(sid) != nullptr;
 }
 
+namespace {
+
+// Whether the connection carries no new data in either direction: its record only waits for a
+// deadline or for its removal. The state may be read from any thread.
+bool finished(const VTCPConn& c) {
+  const SocketState state = c.State();
+  return state == SocketState::TimeWait || state == SocketState::Closed;
+}
+
+// The first number, counting up from `from` and on from 65535 to 0, that belongs to a finished
+// connection; nullopt when there is none. Called without any of the table's mutexes held.
+std::optional<std::uint16_t> finishedSID(SocketTable& table, std::uint16_t from) {
+  // A listener given a reused number shares it with the finished connection until that one is
+  // removed. Such a number must not go out once more. Listeners() has released its mutex before
+  // SockTableMtx is taken.
+  std::unordered_set<std::uint16_t> listening;
+  for (const auto& l : table.Listeners()) listening.insert(l->SID);
+
+  std::lock_guard<std::mutex> g(table.SockTableMtx);
+  for (std::uint32_t ahead = 0; ahead <= 65535; ++ahead) {
+    const auto sid = static_cast<std::uint16_t>(from + ahead);
+    auto it = table.SockTable.find(sid);
+    if (it == table.SockTable.end() || !finished(*it->second)) continue;
+    if (!listening.count(sid)) return sid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint16_t SocketTable::GetNewSID() {
-  // At most one full round: with every identifier taken the last candidate is returned anyway.
+  // At most one full round. With every identifier taken, a finished connection gives up its
+  // number; without one the last candidate is returned anyway.
   for (int tries = 0;; ++tries) {
     std::uint16_t sid;
     bool check;
@@ -32,7 +67,19 @@
     }
     // Before the wrap a number cannot have been used, so the search is skipped. It runs after
     // NextSIDMtx is released, and tries 0 to 65535 cover all 65536 numbers.
-    if (!check || tries >= 65535 || !sidInUse(sid)) return sid;
+    if (!check || !sidInUse(sid)) return sid;
+    if (tries < 65535) continue;
+
+    // Every number is taken. The round ended just before the number it began with, so the
+    // search for a finished connection starts there too.
+    const std::optional<std::uint16_t> over =
+        finishedSID(*this, static_cast<std::uint16_t>(sid + 1));
+    if (!over) return sid;
+    // Counting goes on after the reused number. Otherwise a second call made before AddConn
+    // would find the same connection again, even with other finished ones in the table.
+    std::lock_guard<std::mutex> g(NextSIDMtx);
+    NextSID = static_cast<std::uint16_t>(*over + 1);
+    return *over;
   }
 }
 
@@ -84,6 +131,9 @@
   std::lock_guard<std::mutex> g(SockTableMtx);
   // The identifier goes first: a duplicate is refused before SockTable is touched.
   if (!ByIdentifier.emplace(c->Identifier(), c).second) return false;
+  // In a full table the number may still lead to a finished connection. The new one takes the
+  // entry over; the finished one stays in ByIdentifier, for late segments of its peer, until
+  // RemoveConn.
   SockTable[c->SID] = c;
   return true;
 }
@@ -91,8 +141,9 @@
 void SocketTable::RemoveConn(const std::shared_ptr<VTCPConn>& c) {
   std::lock_guard<std::mutex> g(SockTableMtx);
   auto it = SockTable.find(c->SID);
-  // Comparing the pointer as well keeps a different connection that now holds the same number; the
-  // identifier gets the same test below.
+  // Comparing the pointer as well keeps a different connection that now holds the same number, as
+  // one does that was given the number of a finished connection; the identifier gets the same test
+  // below.
   if (it != SockTable.end() && it->second == c) SockTable.erase(it);
   auto by_id = ByIdentifier.find(c->Identifier());
   if (by_id != ByIdentifier.end() && by_id->second == c) ByIdentifier.erase(by_id);
